`drawImageStretched` draws into ARGB and RGB destinations, but when the software renderer's target is a single-channel image it returns false. The caller then has to fall back on the renderer's own slower image fill, although nothing about the stretch itself is different there. Please make it draw into single-channel targets too. The result must be exactly what the renderer's own low-quality stretched draw leaves in the mask, including partly covered edges, and the function should return true in that case. Output for ARGB and RGB destinations must stay as it is.

The end of `drawImageStretched` compares `destData.pixelFormat` with `juce::Image::ARGB` and then with `juce::Image::RGB`. For either one it builds a `StretchedImageFill`, iterates the edge table through it and returns true. Any other format drops through to `return false`. By then the clipped region has been computed and both `BitmapData` objects have been opened, so a single-channel target pays for that preparation and gets no drawing from it.

That false is not a wrong picture. `EnvelopeRaster.cpp` tests the result, and it presumably draws the image through the ordinary call when the answer is no. What is lost is the saving this function exists for: clear source pixels cost little, and the run of columns is mapped once instead of once per row. Neither saving depends on the destination having colour, so refusing a mask is a gap in coverage and not a real limit.

`StretchedImageFill` is already a template on `DestPixel`, and JUCE has `juce::PixelAlpha` for this format. The obvious minimal step is to instantiate the template with it and add another `key` overload for the memo. I prefer not to. The memo lookup hashes the source pixel with the destination value and compares two fields before it can skip a blend. For `PixelAlpha` the blend is about one multiply, a shift and an add, so the lookup probably costs more than the work it avoids. It would also keep separate entries for source colours that share an alpha, although they have the same effect on a mask.

So the last part of `blendRun` becomes a choice between two ways of writing the pixels. Once the source row, the column list and the target pointer are known, a `PixelAlpha` destination goes to `blendAlphas` and any other goes to `blendThroughMemo`. The second holds the existing memo loop, with its body as it stands. It takes the values it needs as parameters and declares `stride` for itself. Since `blendRun` then needs the stride only for the ARGB test, that test reads `dest.pixelStride` directly.

The choice is made with `if constexpr`, and that matters for compilation. Member functions of a class template are instantiated only when they are used, and the branch not taken is discarded. The `PixelAlpha` version therefore never instantiates the memo loop and needs no `key` overload. The memo arrays still exist in that version as zeroed members. That is a small fixed cost per draw, and I would rather accept it, with a comment beside the members, than split the class in two.

The four-pixel path through `blendPicked` has to stay out of reach for masks. It casts the target to `juce::PixelARGB*`, so on a one-byte stride it would write over neighbouring pixels. It is already guarded by a compile-time test for `PixelARGB` as well as by the stride comparison, and both guards stay. `blendAlphas` steps by `dest.pixelStride` and does not assume a stride of one, because the bitmap data is what defines the layout.

Exactness is the promise that counts here, so `blendAlphas` calls JUCE's own `blend` functions and does not restate their arithmetic. At `full` it uses the one-argument form, and below that it passes `level` as the extra alpha, which is the same split the memo loop makes. JUCE's renderer probably picks its fill for this format with `PixelAlpha` as the destination type and the same two calls, so the rounding at partly covered edges should agree. A test must confirm that.

The one shortcut is to skip a source pixel whose alpha is zero. Take a mask value of 100 under a clear source pixel. The blend keeps 100 times 256 divided by 256 and adds 0, which is 100 again, so leaving the byte alone is exact. Scaling a zero alpha by `level` still gives zero, so the shortcut also holds on partly covered edges. I test the alpha and not the whole pixel, since alpha is the only component a mask receives.

Now take a source pixel with alpha 128 over the same mask value of 100, fully covered. Under the present lines the format matches neither comparison, the function returns false and the byte remains 100 until the caller draws by other means. Under the new lines the kept part is 100 times 128 divided by 256, which is 50, and adding 128 gives 178. The function then returns true. An opaque source pixel gives 255 whatever was there before, because the kept part is at most 255 times 1 divided by 256, which truncates to 0.

With a third format, the construct-and-iterate pair would appear three times and differ only in the pixel type. I put it in a small template, `fillRegion`, and turn the format comparisons into a `switch`. ARGB and RGB still get a fill of the same type over the same edge table and still return true. `UnknownFormat` is named as the case that breaks out to the remaining `return false`, so the refusal stays for a format the fill cannot interpret.

What a caller can notice is confined to single-channel targets: the return value goes from false to true, and the pixels are already drawn when the call comes back. A caller that falls back on false simply stops falling back. `StretchedImageDrawTest.cpp` also uses the return value, so I still have to check that none of its cases expects a refusal for this format.

A useful test draws the same ARGB source twice into two single-channel images that start with the same non-zero content, once through `drawImageStretched` and once through `g.drawImage` at low resampling quality. The source should contain clear, partly transparent and opaque pixels, and the target rectangle should have fractional edges so that both `blend` forms run. The test should require a true result and equal bytes across the whole image, including the bytes outside the target. A mirrored transform is worth one more case, since the columns then run backwards.

@@ -75,7 +75,9 @@
     quality and full opacity (RenderingHelpers::EdgeTableFillers::
     TransformedImageFill), pixel for pixel. It saves the renderer's work on
     clear source pixels and on mapping the same run of columns row after row,
-    and blends whole runs into ARGB four pixels at a time. */
+    and blends whole runs into ARGB four pixels at a time. A single-channel
+    destination (a mask) takes the source's alpha alone, as it does from the
+    renderer. */
 template <class DestPixel>
 class StretchedImageFill
 {
@@ -131,17 +133,43 @@
 
         const auto* source = reinterpret_cast<const juce::PixelARGB*> (src.getLinePointer (row));
         auto* target = line + x * dest.pixelStride;
-        const int stride = dest.pixelStride;
 
         if constexpr (std::is_same_v<DestPixel, juce::PixelARGB>)
         {
-            if (level == full && stride == (int) sizeof (juce::PixelARGB))
+            if (level == full && dest.pixelStride == (int) sizeof (juce::PixelARGB))
             {
                 kaveta::pixelblend::blendPicked (reinterpret_cast<juce::PixelARGB*> (target), source, column, width);
                 return;
             }
         }
 
+        if constexpr (std::is_same_v<DestPixel, juce::PixelAlpha>)
+            blendAlphas (target, source, column, width, level);
+        else
+            blendThroughMemo (target, source, column, width, level);
+    }
+
+    /** Into a mask: a blend is one multiplication, less than looking it up. */
+    void blendAlphas (juce::uint8* target, const juce::PixelARGB* source, const int* column, int width, int level) const noexcept
+    {
+        for (int i = 0; i < width; ++i, target += dest.pixelStride)
+        {
+            const auto p = source[column[i]];
+            if (p.getAlpha() == 0)
+                continue; // the blend would leave the mask as it is
+
+            auto* d = reinterpret_cast<juce::PixelAlpha*> (target);
+            if (level == full)
+                d->blend (p);
+            else
+                d->blend (p, (juce::uint32) level);
+        }
+    }
+
+    /** Into colour pixels, one at a time. */
+    void blendThroughMemo (juce::uint8* target, const juce::PixelARGB* source, const int* column, int width, int level) noexcept
+    {
+        const int stride = dest.pixelStride;
         auto& memo = level == full ? fullMemo : partMemo;
         if (level != full && level != memoLevel)
         {
@@ -185,6 +213,7 @@
         DestPixel after {};
     };
 
+    // Blends into colour pixels; a single-channel destination leaves them unused.
     std::array<Blend, 64> fullMemo {}, partMemo {};
     int memoLevel = -1;
     int singleColumn = 0;
@@ -196,6 +225,15 @@
     int currentY = 0;
     juce::uint8* line = nullptr;
 };
+
+/** Draws the source into the part of the destination the edge table covers. */
+template <class DestPixel>
+void fillRegion (const juce::EdgeTable& edgeTable, const juce::Image::BitmapData& destData,
+                 const juce::Image::BitmapData& srcData, const juce::AffineTransform& transform)
+{
+    StretchedImageFill<DestPixel> fill (destData, srcData, transform);
+    edgeTable.iterate (fill);
+}
 } // namespace
 
 
@@ -233,17 +271,19 @@
 
     const juce::Image::BitmapData destData (state->image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData srcData (image, juce::Image::BitmapData::readOnly);
-    if (destData.pixelFormat == juce::Image::ARGB)
-    {
-        StretchedImageFill<juce::PixelARGB> fill (destData, srcData, t);
-        edges->edgeTable.iterate (fill);
-        return true;
-    }
-    if (destData.pixelFormat == juce::Image::RGB)
-    {
-        StretchedImageFill<juce::PixelRGB> fill (destData, srcData, t);
-        edges->edgeTable.iterate (fill);
-        return true;
+    switch (destData.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            fillRegion<juce::PixelARGB> (edges->edgeTable, destData, srcData, t);
+            return true;
+        case juce::Image::RGB:
+            fillRegion<juce::PixelRGB> (edges->edgeTable, destData, srcData, t);
+            return true;
+        case juce::Image::SingleChannel:
+            fillRegion<juce::PixelAlpha> (edges->edgeTable, destData, srcData, t);
+            return true;
+        case juce::Image::UnknownFormat:
+            break;
     }
     return false;
 }
